When any project picture is missing, unreadable, undecodable or not the game's size, the benchmark quietly paints its own set and carries on. Whoever wants to measure the real pictures isn't told which file was refused or why. Setting QUORREL_BENCH_PROJECT should make asset creation fail in that case, with a reason that gives the number of refused pictures, names the first few and says what is wrong with each. Setting it together with QUORREL_BENCH_PAINTED is a contradiction and should fail too. Without the new variable, the fallback to painted pictures should remain.

MakeAssets decides where the 40 pictures come from in a single expression. If QUORREL_BENCH_PAINTED is unset and TakeProjectPictures returns true, the project's files are used. Otherwise ProjectPictures is false and the painted set is written. That fallback is sensible for a checkout without the pictures, but it treats "there are no pictures" and "one picture is slightly wrong" as the same case, and it reports neither.

The information is lost inside TakeProjectPictures. It returns a bare false for an empty or missing file, a decoder refusal, a size mismatch and a failed copy. The decoders even fill a local string called why with a short reason, and that string is dropped when the function returns. So the reason exists at the moment of refusal and never reaches anyone.

This matters because painted and real pictures are not interchangeable as a workload. A transparent draw in the kit copies runs of non-black pixels, so its cost depends on what the pictures contain. Someone comparing two runs needs to be sure that both used the same set. Today that person can force the painted set but has no way to insist on the project's.

I want an environment variable, QUORREL_BENCH_PROJECT, as the counterpart of QUORREL_BENCH_PAINTED. Being set is enough for the existing variable to count, whatever its value, and I keep the same rule for the new one so that the two behave alike. MakeAssets already returns false with a reason through its why parameter, and main already branches on that result, so the failure needs no new channel and no change in a header.

One alternative is to print a warning whenever the fallback happens. That would add output to runs where the fallback is exactly what is wanted, and a script would still carry on with the wrong pictures. Another is to make the project's pictures mandatory by default, which would break every checkout that lacks them. An explicit switch leaves the default alone and gives a hard failure only to those who ask for one.

For the reasons to be useful, each refusal has to be described. I move the work for one picture into a helper, TakePicture, which returns an empty string on success and otherwise a phrase that follows the file name, such as "is empty" or "cannot be read". The decoder's own reason goes in brackets after "does not decode". A size mismatch gives both sizes, since the wrong size alone doesn't tell the reader what to correct.

ReadAll currently returns an empty vector both for a file that cannot be opened and for one with no bytes. Those are different mistakes for the person fixing them, so it now returns a bool and fills a vector passed in. It also checks ferror after the loop. This has one small effect on default runs: a file whose reading breaks off with an error is now refused outright, where before the bytes read so far went on to the decoder. Refusing is right, because a partly read picture should not be measured.

Stopping at the first refusal would make somebody with several bad files fix them one run at a time. When the pictures are demanded, I therefore go through all of Sprites and collect the refusals. If the whole folder is missing, that would be 40 nearly identical phrases, so only the first MAX_NAMED, which is 5, are named and the rest are counted. When nobody demands the pictures, TakeProjectPictures gets a null why and returns at the first refusal, so a default run does no more work than it does now.

Take a pbx_001.bmp that is 80x32 while the painted counterpart is 79x32, with the other 39 pictures in order. Under the present lines, the width comparison returns false, ProjectPictures becomes false, and the painted set is written without a word. With QUORREL_BENCH_PROJECT set, MakeAssets returns false, and why starts with "1 of 40 pictures in", gives the folder, and ends with "refused: pbx_001.bmp is 80x32 instead of 79x32". Without the variable, the painted set is used as before.

Now take an img folder that is empty. Today the first ReadAll gives an empty vector and the function returns false at once. With the variable set, all 40 sprites are refused. The reason starts with "40 of 40 pictures in", names zorp.jpg first with "cannot be read", continues with the next four in the order of Sprites, and closes with "; and 35 more".

The two variables contradict each other when both are set. Letting one win silently would recreate the very problem I'm fixing, so MakeAssets refuses the combination with its own message. That check comes before mkdtemp, so no temporary folder is created for a run that cannot start.

A demanded run that fails later has already created its folder, and TakePicture may have copied some good files into it before or after a bad one was found. Nothing will use them, so MakeAssets calls RemoveAssets before returning false. If main also calls it on its failure path, the second call should be harmless, because it would only try to delete files and folders that are already gone.

The painted set still has to be complete before the project's pictures are looked at, because s.rgb supplies the expected size. Sprites also keeps its painted pictures until every project picture has passed, since the decoded ones wait in taken and are assigned only at the end. The comment on taken needs to say what becomes of already copied files in a demanded run, and the one about the sizes should mention that a mismatch can now make MakeAssets fail.

A test should pin down four cases. With one picture of the wrong size and no variable set, MakeAssets should get past the picture stage with ProjectPictures false. With QUORREL_BENCH_PROJECT set, the same folder should give false, a reason holding the file name and both sizes, and no leftover temporary folder. With more than five bad pictures, the reason should name five and count the others. With both variables set, the call should fail before any folder is made.

@@ -1,7 +1,8 @@
 // assets.cpp -- the benchmark's pictures: painted in memory, written as BMP and JPEG
 //
 // The project's img/ pictures when all 40 are there at the game's sizes
-// (QUORREL_BENCH_PAINTED=1 says not to use them); otherwise sprites painted
+// (QUORREL_BENCH_PAINTED=1 says not to use them, QUORREL_BENCH_PROJECT=1 to
+// fail with the reasons rather than do without them); otherwise sprites painted
 // here at the same sizes on black backgrounds: shaded bodies with black eyes
 // and gaps (so rows hold several opaque runs), rings and crescents for the
 // effects, and an opaque title picture written as a JPEG.
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many refused project pictures a failure names; the rest are only counted. Without a limit, a
+// missing img/ folder would list all 40.
+const int MAX_NAMED = 5;
+
 // Channels stay float while shades are blended; Put clamps them to 0..255 and drops the fraction.
 struct Rgb {
   float r, g, b;
@@ -39,6 +44,11 @@
   im.height = h;
   im.rgb.assign((size_t)w * h * 3, 0);
   return im;
+}
+
+// The size as the messages give it: "79x32".
+std::string SizeText(const kit::RgbImage& im) {
+  return std::to_string(im.width) + "x" + std::to_string(im.height);
 }
 
 // Points outside the picture are dropped, so shapes may hang over an edge. Clamping comes before
@@ -252,41 +262,74 @@
   return path;
 }
 
-// A file that cannot be opened gives the same empty result as an empty one; TakeProjectPictures
-// rejects both.
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::vector<uint8_t> data;
+// Fills data with the file's bytes. False when the file cannot be opened or reading it ends in an
+// error, so a missing picture and an empty one can be told apart.
+bool ReadAll(const std::string& path, std::vector<uint8_t>* data) {
+  data->clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return data;
+  if (!f) return false;
   uint8_t buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+  bool ok = !ferror(f);
   fclose(f);
-  return data;
+  return ok;
+}
+
+// Takes the project's picture for one sprite: decodes it into im and copies the file into the
+// asset folder. Returns what is wrong with it, worded to follow the file's name, or an empty
+// string when it was taken.
+std::string TakePicture(const std::string& dir, const Sprite& s, kit::RgbImage* im) {
+  std::vector<uint8_t> data;
+  if (!ReadAll(dir + s.file, &data)) return "cannot be read";
+  if (data.empty()) return "is empty";
+  // The decoder is chosen by the JPEG start marker in the data, not by the file's extension.
+  bool jpeg = data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8;
+  std::string why;
+  if (!(jpeg ? kit::DecodeJpeg(data.data(), data.size(), im, &why)
+             : kit::DecodeBmp(data.data(), data.size(), im, &why)))
+    return "does not decode (" + why + ")";
+  // s still holds the painted picture, which has the game's size.
+  if (im->width != s.rgb.width || im->height != s.rgb.height)
+    return "is " + SizeText(*im) + " instead of " + SizeText(s.rgb);
+  const std::string copy = AssetDir + "/img/" + s.file;
+  FILE* f = fopen(copy.c_str(), "wb");
+  if (!f) return "cannot be copied to " + copy;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (fclose(f) != 0 || !ok) return "cannot be copied to " + copy;
+  return "";
 }
 
 // The project's own pictures, copied into the asset folder and decoded into
-// the RGB that the SDL side starts from; false if any of them is missing.
-bool TakeProjectPictures() {
+// the RGB that the SDL side starts from; false if any of them is refused.
+// With why, all are tried and why tells what is wrong; without it (nullptr)
+// the first refusal settles the matter.
+bool TakeProjectPictures(std::string* why) {
   const std::string dir = std::string(QUORREL_SOURCE_DIR) + "/img/";
   // Decoded pictures wait here until all have passed. If a later one fails, Sprites still holds
-  // the painted set, and MakeAssets writes that over any files already copied.
+  // the painted set, and MakeAssets writes that over any files already copied, or removes them
+  // when it may not do without the project's pictures.
   std::vector<kit::RgbImage> taken;
-  for (Sprite& s : Sprites) {
-    std::vector<uint8_t> data = ReadAll(dir + s.file);
-    std::string why;
+  std::string problems;
+  int refused = 0;
+  for (const Sprite& s : Sprites) {
     kit::RgbImage im;
-    // The decoder is chosen by the JPEG start marker in the data, not by the file's extension.
-    bool jpeg = data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8;
-    if (data.empty() || !(jpeg ? kit::DecodeJpeg(data.data(), data.size(), &im, &why)
-                               : kit::DecodeBmp(data.data(), data.size(), &im, &why)))
-      return false;
-    if (im.width != s.rgb.width || im.height != s.rgb.height) return false;  // not the game's sizes
-    FILE* f = fopen((AssetDir + "/img/" + s.file).c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (fclose(f) != 0 || !ok) return false;
-    taken.push_back(im);
+    const std::string problem = TakePicture(dir, s, &im);
+    if (problem.empty()) {
+      taken.push_back(im);
+      continue;
+    }
+    if (!why) return false;
+    refused++;
+    if (refused > MAX_NAMED) continue;
+    if (refused > 1) problems += "; ";
+    problems += s.file + " " + problem;
+  }
+  if (refused > 0) {
+    if (refused > MAX_NAMED) problems += "; and " + std::to_string(refused - MAX_NAMED) + " more";
+    *why = std::to_string(refused) + " of " + std::to_string(SPR_COUNT) + " pictures in " + dir +
+           " refused: " + problems;
+    return false;
   }
   for (int i = 0; i < SPR_COUNT; i++) Sprites[i].rgb = taken[(size_t)i];
   return true;
@@ -312,6 +355,13 @@
 }
 
 bool MakeAssets(std::string* why) {
+  // Being set is enough for either variable to count, whatever its value.
+  const bool painted = getenv("QUORREL_BENCH_PAINTED") != nullptr;
+  const bool demanded = getenv("QUORREL_BENCH_PROJECT") != nullptr;
+  if (painted && demanded) {
+    *why = "QUORREL_BENCH_PAINTED and QUORREL_BENCH_PROJECT cannot both be set";
+    return false;
+  }
   // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/quorrel-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -344,7 +394,7 @@
   for (int i = 0; i < 6; i++) Sprites[SPR_PBX + i].file = name("pbx", i);
   for (int i = 0; i < 5; i++) Sprites[SPR_TMX + i].file = name("tmx", i);
   // The sizes here and below must equal those of the project's files: one mismatch makes
-  // TakeProjectPictures refuse the whole set.
+  // TakeProjectPictures refuse the whole set, and MakeAssets fail if that set is demanded.
   Sprites[SPR_PBX + 0].rgb = Shot(32, 32, {255, 255, 255}, {255, 120, 200}, false);
   Sprites[SPR_PBX + 1].rgb = Crescent(79, 32, {255, 255, 255}, {120, 200, 255}, false);
   Sprites[SPR_PBX + 2].rgb = Crescent(79, 32, {255, 255, 255}, {120, 200, 255}, true);
@@ -358,9 +408,14 @@
   Sprites[SPR_TMX + 4].rgb = Shot(70, 25, {255, 255, 180}, {120, 220, 60}, false);
 
   for (Sprite& s : Sprites) s.gamePath = "img\\" + s.file;
-  // Being set is enough for the variable to count, whatever its value. The names and painted sizes
-  // must be complete by now, since TakeProjectPictures reads both.
-  ProjectPictures = !getenv("QUORREL_BENCH_PAINTED") && TakeProjectPictures();
+  // The names and painted sizes must be complete by now, since TakeProjectPictures reads both. It
+  // gathers reasons only for a run that fails on them.
+  ProjectPictures = !painted && TakeProjectPictures(demanded ? why : nullptr);
+  if (demanded && !ProjectPictures) {
+    // Some pictures may have been copied already, and nothing will use them now.
+    RemoveAssets();
+    return false;
+  }
   for (Sprite& s : Sprites) {
     if (ProjectPictures) continue;  // already in place
     std::string path = AssetDir + "/img/" + s.file;
